When addresses change faster than the program reads the routing socket, the kernel drops notifications and the next receive fails with ENOBUFS. `rtnl_next()` returns -1 for that, the same as for a receive that brought nothing. The loss therefore goes unnoticed, and whatever depends on the current addresses may stay stale.

A reported overflow should reach the caller as an address change, so that it looks at the addresses again. Notification should work normally afterwards, without the call blocking on an emptied socket. On FreeBSD, the socket must ask for overflows to be reported. Other receive failures should still return -1.

The weakness is in how `rtnl_next()` treats a failed `recvmsg`. The loop around the call retries only while errno is EINTR, and the test after it, `n <= 0`, turns every other failure into -1. ENOBUFS is one of those failures, but it does not mean the same as the rest. On a netlink socket it says that the receive queue overflowed and that the kernel threw notifications away.

For this socket that is a serious thing to swallow. `ADDR_GROUPS` subscribes to IPv4 and IPv6 address changes and to nothing else, so a lost notification can only be an address that was added or removed. The kernel does not repeat a dropped notification. If the caller hears -1, it has no reason to look at the addresses again until some later change happens to get through.

A concrete case shows it. Suppose a burst of address changes fills the queue and the next `recvmsg` returns -1 with errno ENOBUFS. Under the present lines the loop ends, because errno is not EINTR, and `n <= 0` makes the function return -1. With the new behaviour the same call returns `RTNL_NEWADDR`, which is 20, and the caller learns that something about the addresses has changed.

Returning an existing type is the right size of answer. `rtnl_next()` hands back only a message type, never an address or an interface, so a caller can use the result only as a hint to look again. The event code in events.cc stores that type in an int, and it probably refreshes its view on either address type. A new special value would need a declaration in the header and a new branch in the caller, and it would tell the caller nothing more.

I also consider asking the kernel for a full address dump after an overflow. That needs a request to be built and sent, and the replies would pass through the same queue that has just proved too small. It would also produce no address message at all if the last address had been removed. A single reported change covers that case and costs no extra traffic.

Returning the type at once is not quite enough, however. On Linux, a netlink socket that has overflowed is marked as congested until its queue has been emptied. While it is in that state, further notifications are dropped and ENOBUFS is not raised a second time. If I reported the change and left the old datagrams queued, the caller could refresh, more changes could be dropped silently, and the view would be stale again.

So the queue has to be emptied before the change is reported. The datagrams discarded on the way carry nothing the caller still needs, since they announce address changes and the returned type already asks for a fresh look. The order matters: once the queue is empty, the caller refreshes afterwards, and any later change arrives as an ordinary datagram. Nothing already buffered is lost either, because a receive happens only when `r->off >= r->len`.

Emptying must not block. The ordinary receive passes flags of 0, so on a blocking socket it would wait for the next datagram once the queue had run dry, and the event loop would hang with it. The receives that discard therefore use `MSG_DONTWAIT` and stop at the error that reports an empty queue. They continue past another ENOBUFS, because that is merely a second overflow during the same clean-up. They stop on any other error and on a zero-length result, so a descriptor in an odd state cannot make them spin.

Both kinds of receive need the same iovec and msghdr setup and the same EINTR retry, so I move these into one static helper that takes the flags and hands back the sender's address and its length. `rtnl_next()` then compares that length where it now reads `msg.msg_namelen`. The sender test is otherwise unchanged: a datagram whose `nl_pid` is 4242, for instance, is still dropped with -1. The discarding receives need no such test, because they never look at the contents.

FreeBSD needs one more step. There, a socket reports a receive overflow only if `SO_RERROR` is set, so `rtnl_open()` has to set it. Linux netlink sockets report ENOBUFS by default and have no such option, so I make the call conditional on the macro being defined. If it fails, it takes the same `goto fail` path as the neighbouring option calls, because a socket that silently loses changes is what I want to avoid. It still has to be checked that FreeBSD's netlink code raises the error through this option; if it does not, behaviour there stays as it is today.

The event queue deserves a check as well. An overflow sets an error on the socket, and the queue must still wake the program so that it reaches `rtnl_next()`, rather than treating the error as fatal. Datagrams are normally still queued at that moment, so the descriptor is probably reported as readable, but I would confirm this in the Linux implementation.

The visible effect for callers is narrow. A call that used to return -1 on ENOBUFS now returns 20, and it consumes the stale datagrams that would otherwise have been returned one by one. With EBADF, for example, `recvmsg` also gives -1, but errno does not match ENOBUFS, so the result stays -1 before and after. The comments should state the overflow rule next to the group mask and the receive code, where a reader will look for it.

A test should shrink the receive queue, cause more address changes than it holds, and expect `RTNL_NEWADDR` from the next call instead of -1. It should then make one more change and expect its type, which shows that the queue was emptied and that delivery has resumed. Such a test needs the privilege to change addresses, so it probably belongs with the existing cases that wait for a particular type. A closed descriptor returning -1 is a cheap check that other failures keep their meaning.

@@ -1,5 +1,9 @@
 // The routing socket: netlink (NETLINK_ROUTE), which FreeBSD and Linux
 // provide with the same messages under different header names.
+//
+// The kernel does not wait for a slow reader: when the receive queue is full
+// it drops notifications and fails a later receive with ENOBUFS.  Such a
+// loss is passed on as an address change, so that the caller looks again.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,7 +23,8 @@
 #include "platform.h"
 
 // The IPv4 and IPv6 address groups (RTMGRP_IPV4_IFADDR, RTMGRP_IPV6_IFADDR):
-// addresses added to and removed from interfaces, nothing else.
+// addresses added to and removed from interfaces, nothing else.  A lost
+// notification can therefore only have been an address change.
 static constexpr uint32_t ADDR_GROUPS = 0x10 | 0x100;
 #ifdef __linux__
 static_assert(ADDR_GROUPS == (RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR));
@@ -42,6 +47,12 @@
 	    sizeof(on)) == -1 ||
 	    getsockopt(r->fd, SOL_SOCKET, SO_RCVBUF, &size, &sizelen) == -1)
 		goto fail;
+#ifdef SO_RERROR
+	// FreeBSD reports an overflow of the receive queue only on request;
+	// Linux does so for every netlink socket.
+	if (setsockopt(r->fd, SOL_SOCKET, SO_RERROR, &on, sizeof(on)) == -1)
+		goto fail;
+#endif
 	if (size <= 0) {
 		errno = ENOBUFS;
 		goto fail;
@@ -93,27 +104,61 @@
 	return h.nlmsg_type;
 }
 
+// Receives one datagram into the buffer, and its sender into `from` and
+// `fromlen`.  An interrupted receive is resumed.  Returns what recvmsg()
+// returns; the offsets in `r` are left to the caller.
+static ssize_t
+receive(struct rtnl_state *r, int flags, struct sockaddr_nl *from,
+    socklen_t *fromlen)
+{
+	struct iovec iov = { r->buf, r->bufsize };
+	struct msghdr msg = {};
+	msg.msg_name = from;
+	msg.msg_namelen = sizeof(*from);
+	msg.msg_iov = &iov;
+	msg.msg_iovlen = 1;
+	ssize_t n;
+	do
+		n = recvmsg(r->fd, &msg, flags);
+	while (n == -1 && errno == EINTR);
+	*fromlen = msg.msg_namelen;
+	return n;
+}
+
+// Empties the receive queue after an overflow, without waiting.  Linux goes
+// on dropping notifications, and does not report it again, until the queue
+// has been empty once.  A further overflow on the way changes nothing.
+static void
+discard_queued(struct rtnl_state *r)
+{
+	struct sockaddr_nl from = {};
+	socklen_t fromlen = 0;
+	ssize_t n;
+	do
+		n = receive(r, MSG_DONTWAIT, &from, &fromlen);
+	while (n > 0 || (n == -1 && errno == ENOBUFS));
+}
+
 int
 rtnl_next(struct rtnl_state *r)
 {
 	if (r->off >= r->len) {
 		r->off = r->len = 0;
 		struct sockaddr_nl from = {};
-		struct iovec iov = { r->buf, r->bufsize };
-		struct msghdr msg = {};
-		msg.msg_name = &from;
-		msg.msg_namelen = sizeof(from);
-		msg.msg_iov = &iov;
-		msg.msg_iovlen = 1;
-		ssize_t n;
-		do
-			n = recvmsg(r->fd, &msg, 0);
-		while (n == -1 && errno == EINTR);
+		socklen_t fromlen = 0;
+		ssize_t n = receive(r, 0, &from, &fromlen);
+		if (n == -1 && errno == ENOBUFS) {
+			// Notifications were lost.  One reported change stands for
+			// them and for those still queued; the queue is emptied
+			// first, so that changes from now on are heard again.
+			discard_queued(r);
+			return RTNL_NEWADDR;
+		}
 		if (n <= 0)
 			return -1;
 		// Only the kernel speaks for the routing tables; a datagram from
 		// another process's netlink socket is dropped.
-		if (msg.msg_namelen < sizeof(from) || from.nl_family != AF_NETLINK ||
+		if (fromlen < sizeof(from) || from.nl_family != AF_NETLINK ||
 		    from.nl_pid != 0)
 			return -1;
 		r->len = n;
